The loopback server tests cover a shutdown only as a single step: one waiting invoke, then `stop()`, then a 503. Nothing pins down the gentler first step, `begin_stop()`. I want tests showing that it leaves running commands to give their own answer, ends an open event stream, frees the port at once for a new launch, and can be repeated harmlessly, and that a later `stop()` still refuses what remains. The existing test should also hold for several waiting invokes. A regression here could lose a finished command's answer or block a restart.

The shutdown test I start from sends one "park" invoke on a thread, waits on `parked_latch_`, calls `stop()` and expects a 503 with "The studio is shutting down.". That is one path through an exit. The server's contract has two steps: `begin_stop()` refuses new work, ends the event streams and closes the listening port, while invokes already handed to the sink keep their connections and get their command's answer. `stop()` then refuses whatever still waits.

Before that first step can be tested, the fixture has to change. The comment on the "park" command says it is never answered while the test runs, and that is accurate: the sink moves the invocation into `parked_` and the fixture offers no way to take it out again. A test can therefore see an invoke being refused, but it cannot see a command finish during a shutdown, which is the point of having two steps.

The signal is also limited to a single use. The sink counts down `parked_latch_` when `parked_` is not empty and `parked_signalled_` is still false. With two park invokes, the first sets the flag and takes the latch from 1 to 0, and the second signals nothing. A test that wants both parked would get past the latch after the first and could call the shutdown before the second reaches the sink. That second invoke might then be refused at the door, so the test would be checking something other than what it claims.

I considered raising the latch's initial count, but a latch is fixed when it is constructed, and these tests need different numbers: one, two and three. `parked_` already holds the true count and is already guarded by `mutex_`, so a condition variable over its size is the natural fit. The sink notifies after every invocation, and `wait_for_parked(count)` waits until `parked_.size() >= count`. The extra boolean disappears, because the predicate is evaluated against the real state each time.

For releasing, I add `answer_oldest_parked()`, which resolves the front invocation with its own arguments. Echoing the payload matters: with two parked commands, an answer of {"chapter": 1} proves that the right connection got the right reply, where a fixed text would not. It moves the invocation out under the lock and unlocks before resolving, since the reply is delivered on the calling thread and there is no reason to hold the sink's mutex during that delivery. Calling it with nothing parked would be a mistake in the test, so each use follows a `wait_for_parked`.

The background request is now a future from `std::async`, replacing a thread plus an optional that the thread fills in. That lets a test ask whether an invoke has been answered yet, which the thread form cannot express without extra state. A future from `std::async` also waits in its destructor, so a failed assertion no longer destroys a joinable thread and terminates the whole binary. The price is that such a failure could sit until the client's read timeout, so I place the fatal assertions after the waiting invokes have been answered.

The first new test parks two invokes in a known order by waiting for one before sending the other. It calls `begin_stop()` twice, which covers repeatability, and then checks with a zero wait that both futures are still pending. If `begin_stop()` refused waiting invokes, these checks could catch it immediately. Should the refusal arrive slightly later, the check on the body of the first answer would catch it anyway. The zero wait can only miss a fault. It cannot fail a correct server on a slow machine.

Taking the values through: the first invoke carries {"chapter": 1} and the second {"chapter": 2}. After `begin_stop()` and one call of `answer_oldest_parked()`, the first caller receives 200 with {"ok": true, "value": {"chapter": 1}}, while the second is still pending. Then `stop()` runs and the second caller receives 503 with the shutdown text. In the present fixture the same two requests could both end only in a 503, since neither can be answered.

The second new test concerns what has to be free before the old server is finished. It opens an event stream, parks an invoke, calls `begin_stop()` and starts another server on the same port straight away. Keeping the invoke parked during that start is deliberate: a connection of the old server is still open on that port, as it would be when a user restarts the studio while an export finishes. Binding on an idle server would be a weaker check.

I prefer starting a second `LoopbackServer` to probing the port with a raw connect. A refused connect shows only that nobody listens, while what a new launch needs is to bind and serve. The second server has its own sink, which answers "next", so a new invoke to that port returns {"ok": true, "value": "next"}. The first sink's record must still be exactly {"park"}, which shows that the new request did not reach the old one.

The stream is checked by joining the reader and asking whether it ended. If `begin_stop()` left the stream open, the join would hang, because the reader's timeout is an hour. I accept that, since the reader is meant for waiting without sleeping and a hang is still a failure. The old server's invoke is answered after the new one has started, and it must carry its own {"n": 7}, so taking over the port does not disturb a connection that was already there.

One promise I leave alone is the exact 503 for an invoke sent over an idle keep-alive connection after `begin_stop()`. Such a connection probably waits outside the workers between requests, and whether it gets a reply or is simply closed still has to be checked in the server. An expectation based on a guess could fail against a correct program, so I keep to what the contract states plainly.

The existing test keeps its name and both of its checks, and now covers three invokes instead of one. This catches a `stop()` that wakes a single waiter and leaves the others to time out. The status and body expectations are needed for the leftover invoke in the first new test as well, so they move into `expect_shutting_down`, with the same status and the same exact text as before.

The parked invocations that a test never answers stay in `parked_` until the fixture goes away, after the server has been destroyed, because `server_` remains the last member. This matters because a dropped invocation is itself answered with an error, and releasing one early would blur the 503 being tested. Among the includes, `<future>` takes the place of `<latch>`, which nothing uses any more, and the comment on the "park" command now says that the invocation is held until the test answers it.

@@ -12,7 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <latch>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,7 +53,7 @@
     std::thread([reply = invocation.reply] { reply.resolve(Json("from another thread")); }).detach();
     return;
   }
-  if (name == "park") return parked.push_back(std::move(invocation));  // never answered while the test runs
+  if (name == "park") return parked.push_back(std::move(invocation));  // held until the test answers it
   invocation.reply.reject("Command " + name + " not found");
 }
 
@@ -67,10 +67,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       received_.push_back(invocation.command);
       answer_test_command(std::move(invocation), parked_);
-      if (!parked_.empty() && !parked_signalled_) {
-        parked_signalled_ = true;
-        parked_latch_.count_down();
-      }
+      parked_changed_.notify_all();
     };
     if (!options.assets) options.assets = &test_fixture_assets();
     auto started = LoopbackServer::start(std::move(options));
@@ -90,6 +87,26 @@
     return client().Post("/__shell/invoke", headers, body, "application/json");
   }
 
+  // Sends an invoke with the token from a thread of its own.
+  std::future<httplib::Result> invoke_in_background(std::string body) {
+    return std::async(std::launch::async, [this, body = std::move(body)] { return invoke(body, token_headers()); });
+  }
+
+  // Waits until the sink holds `count` parked invocations.
+  void wait_for_parked(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    parked_changed_.wait(lock, [&] { return parked_.size() >= count; });
+  }
+
+  // Answers the invocation parked longest with its own arguments.
+  void answer_oldest_parked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Invocation invocation = std::move(parked_.front());
+    parked_.erase(parked_.begin());
+    lock.unlock();  // the reply is delivered on this thread
+    invocation.reply.resolve(std::move(invocation.payload));
+  }
+
   std::vector<std::string> received() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
@@ -98,8 +115,7 @@
   std::mutex mutex_;
   std::vector<std::string> received_;
   std::vector<Invocation> parked_;
-  bool parked_signalled_ = false;
-  std::latch parked_latch_{1};
+  std::condition_variable parked_changed_;
   std::unique_ptr<LoopbackServer> server_;  // last: stopped before the sink's state goes away
 };
 
@@ -539,18 +555,73 @@
   server_->stop();
 }
 
+void expect_shutting_down(const httplib::Response& response) {
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.body, Json({{"ok", false}, {"error", "The studio is shutting down."}}).dump());
+}
+
 TEST_F(LoopbackServerTest, StopAnswersInvocationsStillWaitingForTheirCommand) {
-  std::optional<httplib::Result> response;
-  std::thread caller([&] {
-    httplib::Client http("127.0.0.1", server_->port());
-    response.emplace(http.Post("/__shell/invoke", token_headers(), R"({"cmd":"park"})", "application/json"));
-  });
-  parked_latch_.wait();
+  std::vector<std::future<httplib::Result>> callers;
+  for (int i = 0; i < 3; ++i) callers.push_back(invoke_in_background(R"({"cmd":"park"})"));
+  wait_for_parked(callers.size());
   server_->stop();
-  caller.join();
-  ASSERT_TRUE(response && *response);
-  EXPECT_EQ((*response)->status, 503);
-  EXPECT_EQ((*response)->body, Json({{"ok", false}, {"error", "The studio is shutting down."}}).dump());
+  for (auto& caller : callers) {
+    auto response = caller.get();
+    ASSERT_TRUE(response);
+    expect_shutting_down(*response);
+  }
+}
+
+// The first step of an exit answers no invoke itself: a command that ends
+// after it still reaches its caller, and stop() refuses what is left.
+TEST_F(LoopbackServerTest, BeginStopLeavesRunningCommandsTheirOwnAnswer) {
+  auto finishing = invoke_in_background(R"({"cmd":"park","args":{"chapter":1}})");
+  wait_for_parked(1);
+  auto stuck = invoke_in_background(R"({"cmd":"park","args":{"chapter":2}})");
+  wait_for_parked(2);
+  server_->begin_stop();
+  server_->begin_stop();  // a repeated call changes nothing
+  EXPECT_TRUE(finishing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(stuck.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  answer_oldest_parked();
+  auto finished = finishing.get();
+  EXPECT_TRUE(stuck.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  server_->stop();
+  auto refused = stuck.get();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->status, 200);
+  EXPECT_EQ(core::parse_json(finished->body), Json({{"ok", true}, {"value", {{"chapter", 1}}}}));
+  ASSERT_TRUE(refused);
+  expect_shutting_down(*refused);
+}
+
+// A new launch takes the port as soon as begin_stop() returns, even while a
+// command of the old server still holds its connection there.
+TEST_F(LoopbackServerTest, BeginStopEndsTheStreamAndFreesThePortAtOnce) {
+  const int port = server_->port();
+  StreamReader reader(port, token_headers());
+  ASSERT_TRUE(reader.wait_for(StreamReader::kOpened));
+  auto running = invoke_in_background(R"({"cmd":"park","args":{"n":7}})");
+  wait_for_parked(1);
+  server_->begin_stop();
+  auto next = LoopbackServer::start(
+      {.port = port, .sink = [](Invocation invocation) { invocation.reply.resolve(Json("next")); }});
+  reader.join();
+  EXPECT_TRUE(reader.ended());
+  answer_oldest_parked();
+  auto own = running.get();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200);
+  EXPECT_EQ(core::parse_json(own->body), Json({{"ok", true}, {"value", {{"n", 7}}}}));
+
+  ASSERT_TRUE(next.has_value()) << next.error();
+  httplib::Client http("127.0.0.1", port);
+  const httplib::Headers headers{{"X-Tal-Mosk-Token", (*next)->token()}};
+  auto fresh = http.Post("/__shell/invoke", headers, R"({"cmd":"echo"})", "application/json");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(core::parse_json(fresh->body), Json({{"ok", true}, {"value", "next"}}));
+  EXPECT_EQ(received(), std::vector<std::string>{"park"}) << "the new invoke is the new server's alone";
 }
 
 TEST_F(LoopbackServerTest, PagesCarryThePolicyAndEveryRouteLoadsThePage) {
